The region switch is checked in full for one move only, from schedule 1 to schedule 3. The way back to schedule 1 gets just a player count and a yard check, and no test moves to schedule 2 or starts a switch from it. Refused switches are tried only in a game that still has its first schedule. I want the same thorough checks of the new world for moves between all three schedules, and refusals checked after a switch too. setRegion should also be shown to leave trainers and players alone. No existing check may be lost.

The region switch replaces most of what the global world holds, so it is where a leftover pointer or a stale player would do most harm. SwitchRegionGivesSixFreshPlayersAndLeavesNothingDangling starts a game under schedule 1, moves it to schedule 3 and then checks a long list of facts: player count, trainer table size, names, money, yards, stables, jockeys and the first course's name. After it moves back to schedule 1, it checks only that playerCount is 6 and that expectConsistentYards holds.

That leaves the coverage lopsided. If the switch back kept the old players' balances, or left a stable with the wrong owner, the last two checks would not notice. Schedule 2 is never a destination in these region tests, nor a starting point. Nothing in the long list belongs to schedule 3 except the number itself and the index into theWorld.courses, so the cause is simply that the checks are written out once, inline, for one destination.

The natural answer is to turn the inline list into a function that takes the engine and the schedule just entered. I call it expectFreshRegion. The two places where the literal 3 matters, theWorld.schedule and theWorld.courses[3][1], use the parameter instead. Everything else moves over with its values: 6 players, 147 trainer rows, 1000 in each account, six horses per player, and rows 1 to 146 for the stables.

I considered simply repeating a few of the checks after the move back to schedule 1. That would close the smallest part of the gap, but it would leave schedule 2 out and create a second list to keep in step with the first. A loop inside the existing test is no better, because one failed ASSERT_TRUE would hide every later move. A parameterised suite fits the file, since StartingMoney already works that way with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P.

So the new RegionSwitch suite takes a pair of schedules and lists all six ordered pairs of 1, 2 and 3. Order matters because the old region decides which course table the form cards have to move to, and the new region decides what the fresh world should look like. Each case starts its own game with one player, so a count of 6 after the switch cannot be left over from the start. Each also asks for today's meetings first, because the later check for an empty programme means something only if a programme existed.

Take the pair 2 to 1 as an example. Under the present lines no test makes that move. Under the new ones, the game starts with schedule 2, card 1 points at theWorld.courses[0][1], and after the switch that card must point at theWorld.courses[2][1]. Then expectFreshRegion runs with 1, so the schedule must be 1, the first course's name must equal that of theWorld.courses[1][1], and every player must have 1000.

The second form card needs some care. The existing test looks for the first course with a linked layout and asserts that there is one, which is sound because it always starts under schedule 1. I do not know that the other two regions have such a course, so the new suite adds the second card only if the search finds one. The search itself becomes firstCourseWithLinkedLayout, which returns 0 when there is none, and the existing test keeps its ASSERT_NE on the result. The strict check for schedule 1 is therefore not weakened.

One existing check stays out of the shared function on purpose. The comparison of trainerless() with before says that the new yards take in at least as many horses as the old ones did. That is established for the move from 1 to 3, but it probably depends on how large the yards of the two regions are, so it need not hold for every pair. It stays in the original test, where it is known to belong.

The move back to schedule 1 also gets a sharper precondition. After the first switch each player has 1000, and a fresh player after the second switch has 1000 too, so comparing the two would prove nothing about the money. I call setAllPlayersMoney(10000) between the switches. If the balances survived, getPlayerMoney(1) would answer 10000 after the second switch, and the check for 1000 would fail.

Refusals have a similar blind spot. The present test tries 1, 0, 4 and -1 in a game that still has its first schedule. An implementation that compared the request with the schedule the game was created with, instead of the one in force, would pass all four. After a successful switch to schedule 2, the values 2, 0, 4 and -1 must be refused, and 2 is the one that tells the two readings apart. The engine's header states the rule as false for the current schedule or one outside 1 to 3, so this expectation rests on the contract.

To avoid writing the refusal checks twice, expectSwitchRefused records the schedule, player count, first course and first trainer before the call and compares them afterwards. It compares pointers, as the present loop does, so a reload that builds equal objects would still be caught. The present loop also fixes the schedule at 1 and the player count at 1, and I keep those two literals after the first round, so no check is lost. Each RegionSwitch case ends with the same function for the schedule it has just entered.

SetRegionWritesTheScheduleOnly makes a claim that it supports only in part. It shows that the first course is the same object, but says nothing about trainers or players. A setRegion that replaced the player list would pass. Comparing the first trainer's pointer and expecting playerCount to be 1 closes that, and a final check that the schedule is 1 again confirms the clean-up call at the end.

Since expectConsistentYards now runs for many pairs, a bare failure inside its loop would be hard to place. I give the two checks on each listed horse the trainer row and the horse id as a message. In expectFreshRegion a SCOPED_TRACE names the schedule, which tells the two calls in the original test apart. The trainer table size becomes an ASSERT_EQ there, because the loops after it index up to row 146 and should not run past the end of a shorter table.

What the suite should pin down is that a region switch gives the same kind of fresh world whichever schedule it leaves and enters, and that a refusal follows the schedule in force. The cost is six more games loaded from the shipped data, which I accept because every pair exercises a different combination of old and new tables. The parts I infer from existing checks are the 1000 starting money and the six horses per player under schedules 1 and 2. Schedule 3 gives 1000 with no multiplication, and the comment about six boxes speaks of a player's yard in general, so both are probably the same for every region.

@@ -1,5 +1,5 @@
 // Creating, destroying and re-creating games; players and their money; the
-// region switch; versions and the owner name.
+// region switch between any two schedules; versions and the owner name.
 
 #include <gtest/gtest.h>
 
@@ -151,28 +151,43 @@
 TEST_F(Lifecycle, SetRegionWritesTheScheduleOnly) {
     ASSERT_NE(start(gameSetup{}), nullptr);
     course* firstCourse = theWorld.courses[0][1];
+    gc::trainer* firstTrainer = theWorld.trainers[1];
     // Schedule and loaded courses disagree after this call, as the unchanged course pointer shows;
     // switchRegion is the call that changes both. The test ends by setting the schedule back to
     // match the courses.
     engine->setRegion(2);
     EXPECT_EQ(theWorld.schedule, 2);
     EXPECT_EQ(theWorld.courses[0][1], firstCourse);
+    EXPECT_EQ(theWorld.trainers[1], firstTrainer);
+    EXPECT_EQ(theWorld.playerCount, 1);
     engine->setRegion(1);
+    EXPECT_EQ(theWorld.schedule, 1);
+}
+
+// A refused switch leaves the loaded world as it was. Comparing pointers rather than contents
+// catches a reload that would build equal objects anew.
+void expectSwitchRefused(gameEngine& game, int schedule) {
+    const int current = theWorld.schedule;
+    const int players = theWorld.playerCount;
+    const course* firstCourse = theWorld.courses[0][1];
+    const gc::trainer* firstTrainer = theWorld.trainers[1];
+    EXPECT_FALSE(game.switchRegion(schedule)) << schedule;
+    EXPECT_EQ(theWorld.schedule, current) << schedule;
+    EXPECT_EQ(theWorld.courses[0][1], firstCourse) << schedule;
+    EXPECT_EQ(theWorld.trainers[1], firstTrainer) << schedule;
+    EXPECT_EQ(theWorld.playerCount, players) << schedule;
 }
 
 TEST_F(Lifecycle, SwitchRegionToTheCurrentOrABadScheduleReloadsNothing) {
     ASSERT_NE(start(gameSetup{}), nullptr);
-    course* firstCourse = theWorld.courses[0][1];
-    gc::trainer* firstTrainer = theWorld.trainers[1];
-    // 1 is the schedule in force, and the others lie outside 1 to 3. Comparing pointers rather
-    // than contents catches a reload that would build equal objects anew.
-    for (int schedule : {1, 0, 4, -1}) {
-        EXPECT_FALSE(engine->switchRegion(schedule)) << schedule;
-        EXPECT_EQ(theWorld.schedule, 1);
-        EXPECT_EQ(theWorld.courses[0][1], firstCourse);
-        EXPECT_EQ(theWorld.trainers[1], firstTrainer);
-        EXPECT_EQ(theWorld.playerCount, 1);
-    }
+    // 1 is the schedule in force, and the others lie outside 1 to 3.
+    for (int schedule : {1, 0, 4, -1}) expectSwitchRefused(*engine, schedule);
+    EXPECT_EQ(theWorld.schedule, 1);
+    EXPECT_EQ(theWorld.playerCount, 1);
+    // After a switch the refusal follows the new schedule, not the one the game began with.
+    ASSERT_TRUE(engine->switchRegion(2));
+    for (int schedule : {2, 0, 4, -1}) expectSwitchRefused(*engine, schedule);
+    EXPECT_EQ(theWorld.schedule, 2);
 }
 
 // Every horse in training points back at its trainer and is listed once.
@@ -187,14 +202,55 @@
         for (int k = 1; k <= t->trainingCount; ++k) {
             const gc::horse* h = t->trainingList[k];
             ASSERT_NE(h, nullptr);
-            EXPECT_TRUE(listed.insert(h).second);
-            EXPECT_EQ(h->pTrainer, t);
+            EXPECT_TRUE(listed.insert(h).second) << "row " << row << " horse " << h->id;
+            EXPECT_EQ(h->pTrainer, t) << "row " << row << " horse " << h->id;
         }
     }
     for (const gc::horse* h : theWorld.horses)
         if (h != nullptr && h->pTrainer != nullptr) {
             EXPECT_EQ(listed.count(h), 1u) << h->id;
         }
+}
+
+// The first course in use that has a linked layout, 0 without one. A form card on that layout
+// points at a layout object and not at a course entry of the table itself.
+int firstCourseWithLinkedLayout() {
+    for (int id = 1; id <= theSeasonTable.courseCount; ++id)
+        if (!theWorld.courses[0][static_cast<std::size_t>(id)]->hasNoLinkedLayout()) return id;
+    return 0;
+}
+
+// The world a switch to schedule leaves behind, whichever region the game comes from.
+void expectFreshRegion(const gameEngine& game, int schedule) {
+    SCOPED_TRACE(::testing::Message() << "switched to schedule " << schedule);
+    EXPECT_EQ(theWorld.schedule, schedule);
+    EXPECT_EQ(theWorld.playerCount, 6);
+    // Row 0, 140 trainers and six players, however many players the game had before: the switch
+    // replaces the player list instead of keeping it.
+    ASSERT_EQ(theWorld.trainers.size(), 147u);
+    EXPECT_EQ(theWorld.programme.dayCount(), 0);
+    EXPECT_EQ(theWorld.pToday, nullptr);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(game.getPlayerName(p), "Player " + std::to_string(p));
+        EXPECT_EQ(game.getPlayerMoney(p), 1000);
+        // Nine horses are asked for; a player's yard has six boxes.
+        EXPECT_EQ(theWorld.trainers[140 + static_cast<std::size_t>(p)]->trainingCount, 6);
+        EXPECT_EQ(game.getPlayerTrainerRef(p), 140 + p);
+    }
+    // Stable and trainer must name each other and share the same row number, for player rows 141
+    // to 146 too.
+    for (int row = 1; row <= 146; ++row) {
+        const gc::trainer* t = theWorld.trainers[static_cast<std::size_t>(row)];
+        ASSERT_NE(t->pStable, nullptr) << row;
+        EXPECT_EQ(t->pStable->pOwner, t);
+        EXPECT_EQ(t->pStable, theWorld.stables[static_cast<std::size_t>(row)]);
+    }
+    for (int j = 1; j <= gameWorld::lastJockey; ++j)
+        ASSERT_EQ(theWorld.jockeys[static_cast<std::size_t>(j)]->id, j);
+    expectConsistentYards();
+    // The courses are the new region's own.
+    EXPECT_STREQ(theWorld.courses[0][1]->name(),
+                 theWorld.courses[static_cast<std::size_t>(schedule)][1]->name());
 }
 
 TEST_F(Lifecycle, SwitchRegionGivesSixFreshPlayersAndLeavesNothingDangling) {
@@ -214,11 +270,7 @@
     // horses as the old ones did.
     const int before = trainerless();
     // Two form cards run on the old region's courses, one on a linked layout.
-    int linked = 0;
-    // Takes the first course that has a linked layout, so that the second card points at a layout
-    // object and not at a course entry of the table itself.
-    for (int id = 1; id <= theSeasonTable.courseCount && linked == 0; ++id)
-        if (!theWorld.courses[0][static_cast<std::size_t>(id)]->hasNoLinkedLayout()) linked = id;
+    const int linked = firstCourseWithLinkedLayout();
     ASSERT_NE(linked, 0);
     const raceReplayRecord noRace;
     ASSERT_TRUE(theFormBook.addFormCard(noRace));
@@ -235,38 +287,55 @@
               theWorld.courses[1][static_cast<std::size_t>(linked)]->getLayout(1));
     // The players' horses found new yards, and none was lost on the way.
     EXPECT_LE(trainerless(), before);
-    EXPECT_EQ(theWorld.schedule, 3);
-    EXPECT_EQ(theWorld.playerCount, 6);
-    // Row 0, 140 trainers and six players. The game began with two players, so the switch replaces
-    // the player list instead of keeping it.
-    EXPECT_EQ(theWorld.trainers.size(), 147u);
-    EXPECT_EQ(theWorld.programme.dayCount(), 0);
-    EXPECT_EQ(theWorld.pToday, nullptr);
-    for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(engine->getPlayerName(p), "Player " + std::to_string(p));
-        EXPECT_EQ(engine->getPlayerMoney(p), 1000);
-        // Nine horses are asked for; a player's yard has six boxes.
-        EXPECT_EQ(theWorld.trainers[140 + static_cast<std::size_t>(p)]->trainingCount, 6);
-        EXPECT_EQ(engine->getPlayerTrainerRef(p), 140 + p);
+    expectFreshRegion(*engine, 3);
+    // And back again. The six hold other sums by then, so the 1000 each has afterwards must have
+    // been set anew.
+    engine->setAllPlayersMoney(10000);
+    ASSERT_TRUE(engine->switchRegion(1));
+    expectFreshRegion(*engine, 1);
+}
+
+struct regionCase {
+    int from;
+    int to;
+};
+
+void PrintTo(const regionCase& c, std::ostream* os) {
+    *os << "schedule " << c.from << " to " << c.to;
+}
+
+class RegionSwitch : public gameFixture, public ::testing::WithParamInterface<regionCase> {};
+
+// The old region decides which table the form cards move to, the new one what the world holds.
+TEST_P(RegionSwitch, BuildsTheNewRegionAndKeepsTheCardsOnTheOldCourses) {
+    const regionCase& c = GetParam();
+    ASSERT_NE(start(gameSetup{c.from, 0, 2, 1, 2}), nullptr);
+    static meetingTable table;
+    engine->getTodayMeetings(table);  // a programme for the switch to empty
+    ASSERT_GT(theWorld.programme.dayCount(), 0);
+    const raceReplayRecord noRace;
+    ASSERT_TRUE(theFormBook.addFormCard(noRace));
+    theFormBook.card(1)->pCourse = theWorld.courses[0][1];
+    // Not every region need have a linked layout; the second card is added only where one exists.
+    const std::size_t linked = static_cast<std::size_t>(firstCourseWithLinkedLayout());
+    if (linked != 0) {
+        ASSERT_TRUE(theFormBook.addFormCard(noRace));
+        theFormBook.card(2)->pCourse = theWorld.courses[0][linked]->getLayout(1);
     }
-    // Stable and trainer must name each other and share the same row number, for player rows 141
-    // to 146 too.
-    for (int row = 1; row <= 146; ++row) {
-        const gc::trainer* t = theWorld.trainers[static_cast<std::size_t>(row)];
-        ASSERT_NE(t->pStable, nullptr) << row;
-        EXPECT_EQ(t->pStable->pOwner, t);
-        EXPECT_EQ(t->pStable, theWorld.stables[static_cast<std::size_t>(row)]);
+
+    ASSERT_TRUE(engine->switchRegion(c.to));
+    const std::size_t from = static_cast<std::size_t>(c.from);
+    EXPECT_EQ(theFormBook.card(1)->pCourse, theWorld.courses[from][1]);
+    if (linked != 0) {
+        EXPECT_EQ(theFormBook.card(2)->pCourse, theWorld.courses[from][linked]->getLayout(1));
     }
-    for (int j = 1; j <= gameWorld::lastJockey; ++j)
-        ASSERT_EQ(theWorld.jockeys[static_cast<std::size_t>(j)]->id, j);
-    expectConsistentYards();
-    // The courses are the new region's own.
-    EXPECT_STREQ(theWorld.courses[0][1]->name(), theWorld.courses[3][1]->name());
-    // And back again.
-    ASSERT_TRUE(engine->switchRegion(1));
-    EXPECT_EQ(theWorld.playerCount, 6);
-    expectConsistentYards();
-}
+    expectFreshRegion(*engine, c.to);
+    expectSwitchRefused(*engine, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RegionSwitch,
+                         ::testing::Values(regionCase{1, 2}, regionCase{1, 3}, regionCase{2, 1},
+                                           regionCase{2, 3}, regionCase{3, 1}, regionCase{3, 2}));
 
 TEST_F(Lifecycle, ATrainersResetLetsItsHorsesGo) {
     ASSERT_NE(start(gameSetup{}), nullptr);
